The XML fuzz target states several things more than once. The test for an element that carries text is written out in both tree walks, and hasMixedContent repeats it for every child although it concerns only the parent. The parse setup appears twice. Each round-trip call gives its print flags twice, as bare numbers that do not say which layout is meant, so a mismatched pair would compile. Please state each of these once and make the two layouts readable by name. The target must accept and reject the same inputs as it does today.

The target parses the input, prints the tree with flags 0 and 1, clears blank values, and then reads both texts back. The checks themselves are sound. What bothers me is that the rules behind them are spread over several lines that have to agree with each other, and nothing enforces that agreement.

The clearest case is hasMixedContent. Its condition on n.type and n.value sits inside the loop over the children, yet it does not depend on c at all. For this condition, the loop is only there to make sure that at least one child exists. clearBlankValues spells out the same pair of conditions, element type and non-empty value, before it asks isBlank. I want one predicate, hasText, for that pair. hasMixedContent can then say directly what it means: a node with a first child and text of its own is mixed, and otherwise the answer comes from its children.

Two inputs show that the result holds. For `<a>x<b/></a>`, a has the value "x" and one child. Today the first pass of the loop returns true because of the parent condition; afterwards the check before the loop returns true, and the target still returns 0 without reading back. For `<a><b/><b/><b/></a>`, the value of a is empty, so today its condition is evaluated three times and fails each time. Afterwards it is evaluated once, the loop visits the same three children, and the answer is still false. A leaf with text has no firstChild, so it is not mixed in either form.

The second repetition is the parse. Both the entry point and readBack create a Doc with make_unique and call parse with kParseNonDestructive. A helper that takes a string_view and returns the owning pointer covers both. Names and values in the tree are views into the text, so the text has to outlive the document. That is the case in both places: the fuzzer's buffer lasts for the whole call, and readBack holds a reference to a string that its caller keeps. I put this requirement in the helper's comment, because a caller passing a temporary string would otherwise be left with dangling views.

In the entry point, doc now has to be declared empty before the try block and assigned inside it. When parsing throws, the partial tree is destroyed before the handler runs, whereas today it survives until the return. That is harmless, since the handler uses only e.position(), which parse_error stores as a number. The handler itself stays as it is, including the abort when the position lies beyond size.

The third point is the flags. A call such as readBack<0>(text0, printed<0>(*doc)) names the flags twice, and if the two numbers differed, it would compile and compare two different layouts. If readBack takes the document and prints the expected text itself, one template argument decides both sides. I considered a loop or a fold over the flags, but both texts must be printed before clearBlankValues changes the tree, so it would need two passes and some storage between them. Two plain calls are easier to read. For the names I use kPrintNoIndent from the printer header and a local constant for 0, since the header has no name for the absence of flags.

Moving the expected print into readBack changes one detail of the order: the text is now parsed again before the cleared tree is printed. This matters only if both steps would fail on the same input, in which case a different fault may surface first. Either one still stops the fuzzer. A parse_error from reading back stays uncaught, so it still counts as a printer fault.

No new test is needed, because this code is itself the check. The inputs worth running through it are the mixed element above, which must return early, and `<a>&#x9;</a>`, whose tab value must be cleared before the comparison. A malformed document should go through as well, so that the handler runs while doc is still empty.

@@ -15,9 +15,24 @@
 using Node = rapidxml::xmlNode<char>;
 using Doc = rapidxml::xmlDocument<char>;
 
+// Print flags for the layout with tabs and line breaks.
+constexpr int kIndented = 0;
+
+// The tree holds views into text, which must outlive it. Throws parse_error.
+std::unique_ptr<Doc> parsed(std::string_view text) {
+    auto doc = std::make_unique<Doc>();
+    doc->parse<rapidxml::kParseNonDestructive>(text);
+    return doc;
+}
+
+bool hasText(Node const& n) {
+    return n.type == rapidxml::NodeType::element && !n.value.empty();
+}
+
 bool hasMixedContent(Node const& n) {
+    if (n.firstChild && hasText(n)) return true;
     for (auto const* c = n.firstChild; c; c = c->next)
-        if ((n.type == rapidxml::NodeType::element && !n.value.empty()) || hasMixedContent(*c)) return true;
+        if (hasMixedContent(*c)) return true;
     return false;
 }
 
@@ -29,7 +44,7 @@
 // raw whitespace, which sets no value when read back. Clearing such values
 // gives the tree that the printed text stands for.
 void clearBlankValues(Node& n) {
-    if (n.type == rapidxml::NodeType::element && !n.value.empty() && isBlank(n.value)) n.value = {};
+    if (hasText(n) && isBlank(n.value)) n.value = {};
     for (auto* c = n.firstChild; c; c = c->next) clearBlankValues(*c);
 }
 
@@ -40,33 +55,32 @@
     return text;
 }
 
-// text was printed from the parsed tree; expected from the same tree with
-// what the round trip cannot keep taken out.
+// text was printed from the parsed tree; doc is the same tree with what the
+// round trip cannot keep taken out.
 template <int Flags>
-void readBack(std::string const& text, std::string const& expected) {
-    auto again = std::make_unique<Doc>();
-    again->parse<rapidxml::kParseNonDestructive>(text);  // throws: a printer fault
-    if (printed<Flags>(*again) != expected) std::abort();
+void readBack(std::string const& text, Doc const& doc) {
+    auto const again = parsed(text);  // throws: a printer fault
+    if (printed<Flags>(*again) != printed<Flags>(doc)) std::abort();
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
-    auto doc = std::make_unique<Doc>();
+    std::unique_ptr<Doc> doc;
     try {
-        doc->parse<rapidxml::kParseNonDestructive>(std::string_view(reinterpret_cast<char const*>(data), size));
+        doc = parsed(std::string_view(reinterpret_cast<char const*>(data), size));
     } catch (rapidxml::parse_error const& e) {
         if (e.position() > size) std::abort();
         return 0;
     }
     // Every tree prints, and to the length that xmlLen announces.
-    std::string const text0 = printed<0>(*doc);
-    std::string const text1 = printed<1>(*doc);
+    std::string const indented = printed<kIndented>(*doc);
+    std::string const compact = printed<rapidxml::kPrintNoIndent>(*doc);
     clearBlankValues(*doc);
     // An element with both text and children prints only its children, so
     // such trees are not expected to survive a round trip.
     if (hasMixedContent(*doc)) return 0;
-    readBack<0>(text0, printed<0>(*doc));
-    readBack<1>(text1, printed<1>(*doc));
+    readBack<kIndented>(indented, *doc);
+    readBack<rapidxml::kPrintNoIndent>(compact, *doc);
     return 0;
 }
